The weld path tests run on straight lines and a quarter circle, so nothing checks a path that turns a sharp corner with uneven target spacing. Several documented behaviours are also unchecked: lengths supplied by the caller, the default angle of an interpolated target, the upper limit of the mean joint angle, frames built directly from axes, the zero travel direction of a path without length, and trimming on an arc. Please cover these, check the leaning wire at more than one arc target, and keep the existing checks, so a regression in path geometry is caught.

The opening comment says what the cases work with: targets on the x axis or on a quarter circle. Both shapes are friendly. On a line, distance along the path and distance through space are the same thing, and on the arc made by `arc(20.0)` the 31 chords are equal, so a fraction of the length is also a fraction of the target count. An implementation that confuses these could still satisfy many of the checks.

A path with a right-angled corner and uneven spacing separates these ideas, so I want a third builder. It runs 20 along +x and then 12 along +y, with targets at distances 0, 10, 20, 24 and 32 from the start. The total of 32 is deliberate: fractions with a power of two in the denominator then give whole distances exactly, and I can work out every expected position by hand without rounding questions.

Take fraction 0.40625 on that path. It lies at distance 13, which is (13, 0, 0), and the nearest target is the one at 10, so the index is 1. Counting targets instead would give 0.40625 times 4, about 1.6, which rounds to 2. Fraction 0.71875 lies at distance 23, which is (20, 3, 0), and its nearest target is index 3. I avoid distances such as 22 and 28, which are equally far from two targets, because the corner cases should not depend on how a tie is resolved.

The travel direction needs some care at the corner itself. The header promises a unit vector at a target, but it does not say whether the corner takes the incoming leg, the outgoing leg or something between them. I therefore check only its length there. On the other targets both neighbouring segments, where there are two, point the same way, so +x and +y are the only sensible answers.

The corner frame can still be pinned down without settling that question. `targetFrame` keeps the travel direction exact and turns the wire in the local plane of the path. A wire along -z is already perpendicular to a path in the xy plane, so z must stay down and x must equal whatever `targetDirection` returns. Comparing against that function states the contract and leaves the corner convention open.

Trimming and splitting are where a corner matters most. Cutting 14 from the end removes the whole second leg and 2 of the first, so the path ends at (18, 0, 0) with length 18. Negative amounts extend each end along its own leg: -3 and -2 give (-3, 0, 0) and (20, 14, 0), with length 37. Splitting at 0.625 lands on the corner, so each piece is straight and the distance between its ends equals its length.

The checks on path frames and target indices call the functions with the default length. The header gives both a `length` argument that a caller can supply, and for `targetIndexAt` a value of 0 or less means that it is computed. For the line of length 20, fraction 0.3 should give index 1 with the length left out, with 20.0 and with 0.0. I run the same table through all three forms instead of writing a separate one, which also covers the fractions outside 0 to 1.

The mean joint angle has a gap at its upper limit. The present lines check a mean of 80 / 30, about 2.67, and the lower limit through angles of 1.0, which give a right angle. The header clamps to the range from pi/2 to pi, so angles of 4.0 throughout must give pi. The overload with a second argument calls that argument `ignored`, so its result should equal that of the plain call.

Interpolated targets have two related gaps. The present call passes 2.5 as the angle, so the documented default, the mean joint angle, is not exercised there. With the angles 2.0 and 3.0 on segments of 10 and 20, the default must give 80 / 30. The check that the tag is 0 is also weak. `WeldTarget` starts with tag 0, so the neighbours probably carry 0 as well, and a copied tag would pass. Giving the sources tag 7 makes that check meaningful.

For the leaning wire, the arc case looks at target 5 alone. The correction depends on the angle between the wire and the travel direction, which changes along the arc. Targets 15 and 25 lie at 0.75 and 1.25 radians, so the wire needs a different turn at each. The same properties must hold at all three: x equals the travel direction, x and z are perpendicular, the z component stays at -0.8, and the determinant is 1. I keep to inner targets, because the ends have only one neighbouring segment and so no obvious local plane.

The opposite convention belongs to `frameFromAxes`, where the wire stays exact and x gives way. The header documents it, and the straight case presumably reaches it through `targetFrame`, but a direct call makes the contract explicit. With the wire leaning 30 degrees towards +x, x must come out as (cos 30°, 0, sin 30°), and the origin must be passed through. A small helper that compares the origin and all three axes, with y taken as z cross x, keeps this and the corner frames short.

For a path whose targets all coincide, the position and the NaN mean are already covered, but the travel direction is not. The header says it is zero where no segment has a length to give one, so I check both targets for a zero vector. I do not assert directions on a path with only some repeated targets, since the wording there leaves more room.

On the arc, trimming 3.3 and 4.4 should shorten the path by 7.7, and the new ends should lie where `pathFrameAt` puts those distances. Extending by 3 and 2 should lengthen it by 5. I check only the length for the extension, because "straight on" from a polygon could mean the end chord or a tangent. Reversal deserves one more step too: reversing twice brings back every position and every wire except the last one, which repeats the wire before it.

I considered putting everything into one new case, but most of these points extend a table or a path that already exists, and keeping them next to the related check makes a failure easier to read. Only the corner gets its own case, because it exercises measuring, frames, cutting and reversing on one shape. No existing expectation changes. The expected values come from the header's contract and from arithmetic on the inputs, so the suite should pass against the library as it stands, though it still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of weld paths, which are plain lists of targets, against values that can be
- * worked out by hand. Small builders lay targets on the x axis or on a quarter circle, and the
- * cases pass them to the functions for frames, lengths, interpolation, trimming, splitting and
- * reversing. A fraction refers to the length along the path, not to the number of targets.
+ * worked out by hand. Small builders lay targets on the x axis, on a quarter circle or around a
+ * right-angled corner, and the cases pass them to the functions for frames, lengths, interpolation,
+ * trimming, splitting and reversing. A fraction refers to the length along the path, not to the
+ * number of targets.
  * Degenerate paths are covered too, with repeated, single or no targets, and there the log text is
  * part of the expected result.
  */
@@ -63,6 +64,23 @@
     // vector is expected.
     EXPECT_LT((actual - expected).norm(), 1e-9)
         << where << ": " << actual.transpose() << " vs " << expected.transpose();
+}
+
+// 20 along +x and then 12 along +y, wire along -z. The targets are 0, 10, 20, 24 and 32 from the
+// start, so the corner is target 2 and fractions in steps of 1/32 give whole distances.
+WeldTargets corner()
+{
+    return {at(0, 0, 0), at(10, 0, 0), at(20, 0, 0), at(20, 4, 0), at(20, 12, 0)};
+}
+
+// Compares the origin and all three axes; y has to be z cross x.
+void expectFrame(const Eigen::Isometry3d& frame, const Eigen::Vector3d& origin, const Eigen::Vector3d& x,
+                 const Eigen::Vector3d& z, const std::string& where)
+{
+    expectVector(frame.translation(), origin, where + " origin");
+    expectVector(frame.linear().col(0), x, where + " x");
+    expectVector(frame.linear().col(1), z.cross(x), where + " y");
+    expectVector(frame.linear().col(2), z, where + " z");
 }
 
 bool finite(const Eigen::Isometry3d& frame)
@@ -89,6 +107,8 @@
         // y is z cross x, so a wire pointing down on a path along +x puts y at -y of the world.
         expectVector(frame.linear().col(1), {0, -1, 0}, c.name);
         expectVector(frame.linear().col(2), {0, 0, -1}, c.name);
+        // A caller that already knows the length gets the same frame.
+        expectFrame(pathFrameAt(two, c.fraction, 10.0), c.origin, Eigen::Vector3d::UnitX(), down, c.name);
     }
 
     const WeldTargets three = line({0, 10, 20});
@@ -100,8 +120,12 @@
     // The nearest target wins. On a length of 20, fraction 0.3 is at 6, closer to 10 than to 0,
     // while 0.2 is at 4 and stays with target 0.
     for (const IndexCase& c :
-         {IndexCase{0.3, 1}, IndexCase{0.2, 0}, IndexCase{-1, 0}, IndexCase{1, 2}, IndexCase{0.9, 2}})
+         {IndexCase{0.3, 1}, IndexCase{0.2, 0}, IndexCase{-1, 0}, IndexCase{1, 2}, IndexCase{0.9, 2}}) {
         EXPECT_EQ(targetIndexAt(three, c.fraction), c.index) << c.fraction;
+        // The true length may be passed in, and a length of 0 is computed like the default.
+        for (const double length : {20.0, 0.0})
+            EXPECT_EQ(targetIndexAt(three, c.fraction, length), c.index) << c.fraction << " with length " << length;
+    }
     EXPECT_DOUBLE_EQ(pathLength(three), 20.0);
     EXPECT_DOUBLE_EQ(pathLengthBetween(three, 1, 2), 10.0);
     EXPECT_DOUBLE_EQ(pathLengthBetween(three, 1, 1), 0.0);
@@ -114,6 +138,16 @@
     // Each angle is weighted by the segment that starts at its target: (2 * 10 + 3 * 20) / 30 =
     // 2.67.
     EXPECT_NEAR(meanJointAngle(angled), (2.0 * 10 + 3.0 * 20) / 30, 1e-12);
+    // The second argument has no influence.
+    EXPECT_EQ(meanJointAngle(angled, 7.0), meanJointAngle(angled));
+    // Without an angle argument the interpolated target takes the mean of the whole path, not the
+    // 2.0 of the segment it lies on, whether the length is computed or passed in.
+    for (const double length : {-1.0, 30.0})
+        EXPECT_NEAR(interpolateTarget(angled, 0.25, length).angle, (2.0 * 10 + 3.0 * 20) / 30, 1e-12) << length;
+    for (WeldTarget& t : angled)
+        t.angle = 4.0;
+    // A joint cannot open further than flat, so a mean of 4.0 is held at pi.
+    EXPECT_DOUBLE_EQ(meanJointAngle(angled), std::numbers::pi);
     for (WeldTarget& t : angled)
         t.angle = 1.0;
     // Angles of 1.0 throughout are expected to give a right angle, not their mean of 1.0.
@@ -126,6 +160,10 @@
     expectVector(mid.direction, {0, 0, -1}, "interpolated");
     EXPECT_EQ(mid.angle, 2.5);
     EXPECT_EQ(mid.tag, 0);
+    // The tag is 0 even when the targets on both sides carry another one.
+    for (WeldTarget& t : angled)
+        t.tag = 7;
+    EXPECT_EQ(interpolateTarget(angled, 0.25).tag, 0);
 }
 
 TEST(WeldTarget, aLeaningWireIsCorrectedInThePlaneOfACurvedPathOnly)
@@ -141,18 +179,25 @@
     // The wire leans 30 degrees, so x has to tilt by the same 30 degrees to stay perpendicular to
     // it.
     EXPECT_NEAR(straight.linear().col(0).dot(Eigen::Vector3d::UnitX()), std::cos(lean), 1e-12);
+    // Built directly from the axes, the wire stays exact in the same way and x gives way.
+    expectFrame(frameFromAxes({1, 2, 3}, Eigen::Vector3d::UnitX(), wire), {1, 2, 3},
+                {std::cos(lean), 0, std::sin(lean)}, wire, "axes");
 
     // On an arc in the xy plane the travel direction stays and the wire turns
     // about the arc's normal (z) until it is perpendicular to it.
     const WeldTargets curve = arc(20.0, Eigen::Vector3d(0.6, 0.0, -0.8));
-    const Eigen::Isometry3d frame = targetFrame(curve, 5);
-    expectVector(frame.linear().col(0), targetDirection(curve, 5), "arc x");
-    EXPECT_NEAR(frame.linear().col(0).dot(frame.linear().col(2)), 0.0, 1e-12);
-    // Turning about z leaves the wire's z component alone, so -0.8 survives and only the part in
-    // the plane changes direction.
-    EXPECT_NEAR(frame.linear().col(2).z(), -0.8, 1e-12);
-    // A determinant of 1 means a right-handed frame without scaling or mirroring.
-    EXPECT_NEAR(frame.linear().determinant(), 1.0, 1e-9);
+    // The travel direction differs at each of these targets, so the wire needs a different turn.
+    for (const std::size_t index : {5u, 15u, 25u}) {
+        const Eigen::Isometry3d frame = targetFrame(curve, index);
+        expectVector(frame.translation(), curve[index].position, "arc origin");
+        expectVector(frame.linear().col(0), targetDirection(curve, index), "arc x");
+        EXPECT_NEAR(frame.linear().col(0).dot(frame.linear().col(2)), 0.0, 1e-12) << index;
+        // Turning about z leaves the wire's z component alone, so -0.8 survives and only the part
+        // in the plane changes direction.
+        EXPECT_NEAR(frame.linear().col(2).z(), -0.8, 1e-12) << index;
+        // A determinant of 1 means a right-handed frame without scaling or mirroring.
+        EXPECT_NEAR(frame.linear().determinant(), 1.0, 1e-9) << index;
+    }
     EXPECT_EQ(log.text(), "");
 }
 
@@ -187,6 +232,9 @@
         const Eigen::Isometry3d frame = pathFrameAt(point, fraction);
         expectVector(frame.translation(), {1, 2, 3}, "point");
     }
+    // No segment has a length to give a travel direction, which is then zero and not NaN.
+    for (const std::size_t index : {0u, 1u})
+        expectVector(targetDirection(point, index), Eigen::Vector3d::Zero(), "point direction");
     // The weights are segment lengths and sum to zero here, so there is no mean. Callers get NaN
     // and have to expect it.
     EXPECT_TRUE(std::isnan(meanJointAngle(point)));
@@ -262,6 +310,16 @@
     // Without fractions the whole path comes back as one piece.
     EXPECT_EQ(splitTargets(curve, {}).front(), curve);
 
+    // Trimming measures along the chords too, so the new ends are the points at those distances.
+    const double arcLength = pathLength(curve);
+    const WeldTargets arcTrimmed = trimTargets(curve, 3.3, 4.4);
+    ASSERT_FALSE(arcTrimmed.empty());
+    EXPECT_NEAR(pathLength(arcTrimmed), arcLength - 7.7, 1e-9);
+    expectVector(arcTrimmed.front().position, pathFrameAt(curve, 3.3 / arcLength).translation(), "arc start");
+    expectVector(arcTrimmed.back().position, pathFrameAt(curve, 1.0 - 4.4 / arcLength).translation(), "arc end");
+    // Extending adds exactly the amounts asked for.
+    EXPECT_NEAR(pathLength(trimTargets(curve, -3, -2)), arcLength + 5.0, 1e-9);
+
     // Reversal moves each wire direction to the segment's new start target.
     WeldTargets reversed = {at(0, 0, 0, {1, 0, -1}), at(1, 0, 0, {0, 1, -1}), at(2, 0, 0, {0, 0, -1})};
     const WeldTargets original = reversed;
@@ -273,10 +331,92 @@
     // old last target is dropped, so reversing twice need not restore the path.
     expectVector(reversed[2].direction, original[0].direction, "reversed 2");
 
+    // Reversing again brings back every position and the wire of every segment. Only the last
+    // target, which starts no segment, now repeats the wire before it.
+    reverseTargets(reversed);
+    ASSERT_EQ(reversed.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+        expectVector(reversed[i].position, original[i].position, "reversed twice");
+    expectVector(reversed[0].direction, original[0].direction, "reversed twice 0");
+    expectVector(reversed[1].direction, original[1].direction, "reversed twice 1");
+    expectVector(reversed[2].direction, original[1].direction, "reversed twice 2");
+
     WeldTargets arcReversed = curve;
     reverseTargets(arcReversed);
     EXPECT_NEAR(pathLength(arcReversed), pathLength(curve), 1e-9);
     expectVector(pathFrameAt(arcReversed, 0.25).translation(), pathFrameAt(curve, 0.75).translation(), "arc");
+}
+
+TEST(WeldTarget, aPathAroundACornerIsMeasuredAndCutAlongBothLegs)
+{
+    const WeldTargets path = corner();
+    EXPECT_DOUBLE_EQ(pathLength(path), 32.0);
+    // 10 from target 1 to the corner and 4 from there to target 3.
+    EXPECT_DOUBLE_EQ(pathLengthBetween(path, 1, 3), 14.0);
+
+    struct Case
+    {
+        const char* name;
+        double fraction;
+        Eigen::Vector3d origin;
+        std::size_t index;
+    };
+    // The distances are 4, 13, 20, 23 and 29. None is halfway between two targets, so the nearest
+    // one is always clear.
+    for (const Case& c : {Case{"firstLeg", 0.125, {4, 0, 0}, 0}, Case{"beforeCorner", 0.40625, {13, 0, 0}, 1},
+                          Case{"corner", 0.625, {20, 0, 0}, 2}, Case{"afterCorner", 0.71875, {20, 3, 0}, 3},
+                          Case{"secondLeg", 0.90625, {20, 9, 0}, 4}}) {
+        expectVector(pathFrameAt(path, c.fraction).translation(), c.origin, c.name);
+        expectVector(interpolateTarget(path, c.fraction, 32.0).position, c.origin, c.name);
+        EXPECT_EQ(targetIndexAt(path, c.fraction), c.index) << c.name;
+    }
+
+    // Away from the corner the travel direction is that of the leg.
+    for (const std::size_t index : {0u, 1u})
+        expectVector(targetDirection(path, index), Eigen::Vector3d::UnitX(), "first leg");
+    for (const std::size_t index : {3u, 4u})
+        expectVector(targetDirection(path, index), Eigen::Vector3d::UnitY(), "second leg");
+    expectFrame(pathFrameAt(path, 0.125), {4, 0, 0}, Eigen::Vector3d::UnitX(), down, "first leg");
+    expectFrame(pathFrameAt(path, 0.90625), {20, 9, 0}, Eigen::Vector3d::UnitY(), down, "second leg");
+    // At the corner only the unit length is promised. The wire is perpendicular to both legs, so
+    // it needs no correction whatever the direction is.
+    const Eigen::Vector3d turning = targetDirection(path, 2);
+    EXPECT_NEAR(turning.norm(), 1.0, 1e-12);
+    expectFrame(targetFrame(path, 2), {20, 0, 0}, turning, down, "corner");
+
+    struct TrimCase
+    {
+        const char* name;
+        double start;
+        double end;
+        Eigen::Vector3d first;
+        Eigen::Vector3d last;
+    };
+    // An end is cut back around the corner where the amount is longer than its leg, and extended
+    // in the direction of its own leg.
+    for (const TrimCase& c : {TrimCase{"both", 3, 2, {3, 0, 0}, {20, 10, 0}},
+                              TrimCase{"startPastCorner", 25, 0, {20, 5, 0}, {20, 12, 0}},
+                              TrimCase{"endPastCorner", 0, 14, {0, 0, 0}, {18, 0, 0}},
+                              TrimCase{"extended", -3, -2, {-3, 0, 0}, {20, 14, 0}}}) {
+        const WeldTargets trimmed = trimTargets(path, c.start, c.end);
+        ASSERT_FALSE(trimmed.empty()) << c.name;
+        expectVector(trimmed.front().position, c.first, c.name);
+        expectVector(trimmed.back().position, c.last, c.name);
+        EXPECT_NEAR(pathLength(trimmed), 32.0 - c.start - c.end, 1e-9) << c.name;
+    }
+
+    // Split at the corner, each piece is one straight leg: its ends are as far apart as it is long.
+    const std::vector<WeldTargets> legs = splitTargets(path, {0.625});
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_NEAR(pathLength(legs[0]), 20.0, 1e-9);
+    EXPECT_NEAR(pathLength(legs[1]), 12.0, 1e-9);
+    for (const WeldTargets& leg : legs)
+        EXPECT_NEAR((leg.back().position - leg.front().position).norm(), pathLength(leg), 1e-9);
+
+    // Reversed, the point 29 from the old start is 3 from the new one, and travel is along -y.
+    WeldTargets reversed = path;
+    reverseTargets(reversed);
+    expectFrame(pathFrameAt(reversed, 0.09375), {20, 9, 0}, -Eigen::Vector3d::UnitY(), down, "reversed");
 }
 
 TEST(WeldTarget, equalityAndDistinctNeighbours)
